A Sprite can be given a texture and no rect, because its rect defaults to four zeros. An Image showing such a sprite samples a single corner point of the texture and stretches it over the whole quad, so the picture never appears. Let an Image treat an all-zero sprite rect as "the whole texture", so simple pictures need no pixel sizes spelled out. If the texture's size changes later, the Image should follow it. Sprites with any other rect must draw exactly as they do now, and the sprite object itself must not be altered.

The textured branch of DrawGraphic turns the sprite's rect into texture coordinates by dividing its edges by tw and th, the texture's width and height. That works when somebody has filled the rect in. Sprite declares its rect with no initial values, however, and Rect starts as four zeros, so a sprite made by hand with just a texture reaches this code with an empty rect at the origin.

Take a texture 256 wide and 128 high and a sprite whose rect is untouched. Today xMin and xMax are both 0, as are yMin and yMax, so TexturedQuad receives (0, 0) for both corners. Every point of the quad then samples the same spot, and the result is a flat patch in whatever colour that corner has. With the rect resolved to the full texture, the edges become 0 to 256 and 0 to 128, and the coordinates run from (0, 0) to (1, 1). A sprite with rect 64, 0, 64, 128 on the same texture gives x from 0.25 to 0.5 and y from 0 to 1 both before and after.

I want the rule to cover exactly the default rect, with all four values zero, and not every rect of zero size. A rect at 10, 10 with no width or height was placed there by someone, and it picks out one point of the texture, which is a usable way to get a flat colour from an atlas. It keeps its coordinates of 10 / 256 and 10 / 128. Rects with a negative width also pass through untouched, so mirrored pictures stay mirrored. Rect's own equality compares the four floats exactly, which suits this test, and it also counts a negative zero as zero.

The one behaviour that changes is that an all-zero rect can no longer be used to pick the corner point on purpose. I accept that, because the same value is what a sprite has when nobody set anything, and the whole picture is the far more likely wish. Code that wants a flat colour can leave the sprite out and use the image's colour.

One alternative is to write the full size into the sprite's rect when it is first drawn. I reject it because the sprite is held through a shared pointer, so drawing one image would alter an object that others may use, and Sprite::size, which divides the rect by pixelsPerUnit, would start to answer differently. The stored size would also go stale when the texture is resized. Working out the part to show at each draw costs one comparison and leaves the sprite as its owner made it.

The snapshot needs the same care as the drawing. Looks stores the sprite's rect, and DrawsAsLastDrawn compares that snapshot with the present state to decide whether the last draw still holds. If both places use one helper, ShownPart, the snapshot describes what was actually sampled. For the untouched sprite above it then holds 0, 0, 256, 128 instead of four zeros. Replacing the default rect with those same numbers compares equal, which is right because the coordinates are identical.

A resized texture is noticed too, since Looks already records its width and height beside the rect, and the resolved part is read afresh each time. A sprite without a texture has no size to fall back on, so ShownPart returns its rect as it stands and does not touch the missing texture. That matters because Looks runs for such sprites as well, while the textured branch does not.

A test should draw an Image with a 256 by 128 texture and a default sprite rect and check that the vertices carry coordinates spanning 0 to 1 on both axes. It should also pin that the 64, 0, 64, 128 rect still gives 0.25 to 0.5 in x, that an empty rect at 10, 10 still gives one point, and that the sprite's rect is still all zero after drawing. Finally, DrawsAsLastDrawn should stay true when the full size is written out explicitly, and turn false when the rect is narrowed.

@@ -1,5 +1,6 @@
 /*
- * Draws a sprite as one textured quad, or a plain rectangle when there is no usable texture. Two
+ * Draws a sprite as one textured quad, or a plain rectangle when there is no usable texture. The
+ * quad shows the sprite's rect, or the whole texture while that rect is still all zero. Two
  * separate records save work: drawn_ holds the image's own inputs, which DrawsAsLastDrawn compares
  * with the present ones, and kept_ holds the rectangle's recorded triangles, appended again while
  * the rect, colour, context values and both matrices match bit for bit.
@@ -15,8 +16,25 @@
 
 namespace engine::ui {
 
-// Reads the sprite's rect and the texture's size afresh, so a sprite edited in place is noticed
-// although its pointer is the same. Without a sprite those fields stay zero.
+namespace {
+
+// The part of its texture that a sprite shows, in texture pixels. A rect still at its default, with
+// all four values zero, names no part, so the whole texture is shown. Any other rect is taken as
+// written: an empty one at (10, 10) still picks out that single point. The sprite is left alone,
+// since other users may share it.
+Rect ShownPart(const Sprite& sprite) {
+    const Texture* texture = sprite.texture.get();
+    if (texture && sprite.rect == Rect())
+        return {0, 0, float(texture->width()), float(texture->height())};
+    return sprite.rect;
+}
+
+} // namespace
+
+// Reads the part shown and the texture's size afresh, so a sprite edited in place is noticed
+// although its pointer is the same. The part is stored as it is sampled: writing the full size into
+// a default rect changes nothing on screen and compares equal. Without a sprite those fields stay
+// zero.
 Image::DrawnLooks Image::Looks() const {
     DrawnLooks looks;
     if (const Sprite* shown = activeSprite().get()) {
@@ -24,8 +42,9 @@
         looks.texture = shown->texture.get();
         if (shown->texture)
             looks.width = shown->texture->width(), looks.height = shown->texture->height();
-        looks.spriteRect[0] = shown->rect.x, looks.spriteRect[1] = shown->rect.y;
-        looks.spriteRect[2] = shown->rect.width, looks.spriteRect[3] = shown->rect.height;
+        const Rect part = ShownPart(*shown);
+        looks.spriteRect[0] = part.x, looks.spriteRect[1] = part.y;
+        looks.spriteRect[2] = part.width, looks.spriteRect[3] = part.height;
     }
     const Color c = drawColor();
     looks.color[0] = c.r, looks.color[1] = c.g, looks.color[2] = c.b, looks.color[3] = c.a;
@@ -48,11 +67,12 @@
         Tessellator shapes(context, localToWorld);
         shapes.SetColor(color);
         float tw = float(shown->texture->width()), th = float(shown->texture->height());
-        // Dividing by the texture's size turns the sprite's rect into 0 to 1 coordinates: x from
-        // 64 to 128 in a texture 256 wide becomes 0.25 to 0.5.
+        const Rect part = ShownPart(*shown);
+        // Dividing by the texture's size turns the part shown into 0 to 1 coordinates: x from
+        // 64 to 128 in a texture 256 wide becomes 0.25 to 0.5, and the whole texture 0 to 1.
         shapes.TexturedQuad(rect.min(), rect.max(), shown->texture.get(),
-                            {shown->rect.xMin() / tw, shown->rect.yMin() / th},
-                            {shown->rect.xMax() / tw, shown->rect.yMax() / th});
+                            {part.xMin() / tw, part.yMin() / th},
+                            {part.xMax() / tw, part.yMax() / th});
         return;
     }
     ShapeLooks looks;
